The local cursor tests cover shows and setters, but not what takes the cursor back. No test refreshes it, hides everything on it, destroys it, shows it in a second colour, or lets it go during a lock animation. Hand is only tried where the expected answer is Pointer, so ignoring it looks the same as resetting. The controller test says only input on the interface's layer counts, yet puts its widgets on that layer only, and checks nothing after disposal. Please cover these cases, so that a stale icon, counter or listener makes a test fail.

The cursor is a state that other parts of the program read: the deck handling reads its icon, and other players' cursors scale by its height. A wrong value left behind is therefore a visible fault somewhere else. The calls that take a value back deserve the same attention as the calls that set one, and Refresh, HideAll and DestroyLocalCursor have no case here yet.

The Hand check shows the weakness on a small scale. It sets LocalCursorState::Hand and expects LocalCursorState::Pointer. Pointer is also what a freshly built cursor reports, so the check accepts two different behaviours: a setter that ignores Hand, and a setter that turns Hand into Pointer. The interface promises the first one.

A concrete input separates the two. I set Drag first and then Hand. A setter that ignores Hand still reports Drag, while one that resets reports Pointer. The present line expects Pointer without a Drag before it and passes for both setters. The new line expects Drag after Hand and fails for the resetting one. I keep the old expectation and add the stronger one after it.

The controller test has a similar gap. The comment above it says that only notifications on the interface's layer count, but its local lambda gives Layers::UI to the button and to the blocker alike. A controller that reacted to any widget would pass. The test also ends with controller.Dispose(), so a listener that stays connected after disposal goes unnoticed.

For the layer case I want the same button in the same place, with nothing different but the layer. The widget lambda therefore becomes a fixture helper that takes the layer, and both controller tests use it. Copying the lambda into a second test would also work, but then the two widgets could drift apart and the comparison would lose its meaning. The comment about the 100 by 100 size moves to the helper, and the comment about mouse positions stays with the test that uses them.

In the new controller test the widget sits at the origin on layer 0, the cursor is set to Camera by hand, and the mouse moves to (50, 50). On the UI layer the existing test expects CanDrag for that position and Click after a press. On layer 0 the expectation is Camera after the move, after the press and after the release. I choose Camera because the controller sets only CanDrag, Click and Pointer, so any reaction at all would show up.

For disposal I extend the existing test, because its mouse is already over the blocker and its button is still in place. After Dispose I set Drag, dispatch the close signal and move the mouse back to (50, 50). A remaining close listener would give Pointer, and a remaining hover listener would give CanDrag. The expected state is Drag, so one expectation covers both listeners. The comment on the order of disposal remains true.

Refresh has two sides. Before the first show it must not build anything, so I call it at the start of the test for an unbuilt cursor. A build would give the cursor a height, and that test already expects a height of 0. I call HideAll there too, ahead of the setters rather than after them, because a later HideAll could wipe out exactly the wrong icon or animation that the test is meant to catch.

After a show, Refresh is documented to clear the info texts and rebuild the cursor. I start from Drag, Cards and the text "3 cards", and expect Pointer, None and an empty Info afterwards, with the tint still red. The tint matters because a rebuild that lost the colour would otherwise pass. Only Info is checked. I also call ShowInfo2, but I do not assert on a member of the script for it, because its name would be a guess.

The second colour goes through the ordinary show, not the forced one. Going from red to blue must give a blue pixel and a cursor back at Pointer and None, and going back to red must give red again. That last step catches a comparison with the first colour instead of the latest one. I check the tint instead of comparing script addresses, because a new object could in principle reuse the address of a freed one. A small helper reads the opaque pixel at (0, 0), the same one that the existing tint check uses.

HideAll forgets two things besides the icon, and neither can be read off the icon directly. For the counter, I lock and unlock after HideAll. Unlocking brings the counter icon back while the counter is on, so ending at None proves that it is off. For the animation, I check that IsLockAnimating is false and that SetLocked works at once, since the cursor refuses it while an animation runs.

I stop there and run no frames after HideAll during an animation. The interface says that the animation is forgotten, which does not clearly promise that its routine stops. RoutineRunner's StopCoroutine even has an empty body, so the routine probably runs on. Pinning the icon in later frames would turn an unclear detail into a requirement, so the test checks only the state right after the call.

DestroyLocalCursor returns the cursor to the situation before the first show. I set a state, set an icon and start AnimateLocked afterwards, run sixty frames, and expect no script, the default answers and no hover update. To bring the cursor back I use the forced show with the same colour. Whether an ordinary show of the same colour builds again after a destroy is not spelled out in the interface, so I leave that question alone. A related case is a cursor released during an animation: the routine takes a weak_ptr to the cursor, so it must end without touching the scene, and LockHoverUpdates must stay at 0. TearDown resets the same pointer again, which is harmless for an empty shared_ptr.

All of this stays within the test file and relies on behaviour that the cursor and controller headers document. The opening comment says that the last test goes through the input manager. With a second controller test this becomes the last two, and the comment should also say that the controller acts on input on the interface, because the new test is about the input that it ignores.

@@ -3,9 +3,9 @@
  * and height it reports. The fixture hands the cursor a routine runner, a resolution signal and
  * the game scene; its lock animations advance while frames run, and the scene's LockHoverUpdates
  * counter shows how many of them finished. A cursor must be shown once with a colour before its
- * setters take effect, so nearly every test starts with that show. The last test goes the long way
- * instead: mouse input passes through an InputManager to a LocalCursorController, which sets the
- * cursor's state.
+ * setters take effect, so nearly every test starts with that show. The last two tests go the long
+ * way instead: mouse input passes through an InputManager to a LocalCursorController, which sets
+ * the cursor's state for input on the interface and leaves it alone for any other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
         cursor.reset();
         SceneFixture::TearDown();
     }
+    // A widget of 100 by 100 pixels from its origin. The layer decides whether the controller
+    // listens to it: it does on Layers::UI.
+    static std::shared_ptr<GameObject> AddWidget(const std::string& name, const Vec2& origin, int32_t layer) {
+        auto widget = GameObject::Create(name);
+        widget->SetLayer(layer);
+        widget->AddComponent<ScreenRectangle>()->SetRect(origin, {100, 100});
+        return widget;
+    }
+    // The colour the cursor was built in, read from an opaque pixel of its tinted image.
+    Vec4 ShownColour() const { return cursor->Script()->TintedImage(0)->GetPixel(0, 0); }
     // The icons of the next frames, one entry per change.
     std::vector<LocalCursorIcon> IconsOver(int frames) {
         // Starting with the current icon keeps icons.back() valid even for zero frames, and shows
@@ -61,6 +71,10 @@
 };
 
 TEST_F(LocalCursorTest, BeforeTheFirstShowTheCursorAnswersItsDefaultsAndChangesNothing) {
+    // These two come first: HideAll after the setters could wipe out what they did by mistake. A
+    // Refresh that built the cursor would give it a height.
+    cursor->Refresh();
+    cursor->HideAll();
     cursor->SetIcon(LocalCursorIcon::Lock);
     cursor->SetCursorState(LocalCursorState::Drag);
     cursor->ShowCounterIcon(true);
@@ -107,6 +121,37 @@
     // Hand is no state of its own.
     cursor->SetCursorState(LocalCursorState::Hand);
     EXPECT_EQ(cursor->GetCursorState(), LocalCursorState::Pointer);
+    // It is ignored, not turned into Pointer: another state stays as it was.
+    cursor->SetCursorState(LocalCursorState::Drag);
+    cursor->SetCursorState(LocalCursorState::Hand);
+    EXPECT_EQ(cursor->GetCursorState(), LocalCursorState::Drag);
+}
+
+TEST_F(LocalCursorTest, AnotherColourBuildsTheCursorAgain) {
+    cursor->ShowCustomLocalCursor(red);
+    cursor->SetCursorState(LocalCursorState::Drag);
+    cursor->SetIcon(LocalCursorIcon::Cards);
+    cursor->ShowCustomLocalCursor(Color{0, 0, 1, 1});
+    EXPECT_EQ(ShownColour(), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(cursor->GetCursorState(), LocalCursorState::Pointer);
+    EXPECT_EQ(cursor->GetCursorIcon(), LocalCursorIcon::None);
+    // The colour is compared with the latest one, so the first colour builds once more.
+    cursor->ShowCustomLocalCursor(red);
+    EXPECT_EQ(ShownColour(), Vec4(1, 0, 0, 1));
+}
+
+TEST_F(LocalCursorTest, RefreshBuildsTheCursorAgainInItsColourWithoutTheInfo) {
+    cursor->ShowCustomLocalCursor(red);
+    cursor->SetCursorState(LocalCursorState::Drag);
+    cursor->SetIcon(LocalCursorIcon::Cards);
+    cursor->ShowInfo("3 cards");
+    cursor->ShowInfo2("face down");
+    cursor->Refresh();
+    ASSERT_TRUE(cursor->Script());
+    EXPECT_EQ(cursor->Script()->Info, "");
+    EXPECT_EQ(cursor->GetCursorState(), LocalCursorState::Pointer);
+    EXPECT_EQ(cursor->GetCursorIcon(), LocalCursorIcon::None);
+    EXPECT_EQ(ShownColour(), Vec4(1, 0, 0, 1));
 }
 
 TEST_F(LocalCursorTest, ShowLockThenHideLockRunsOnlyTheFirstAnimation) {
@@ -146,6 +191,55 @@
     EXPECT_EQ(cursor->GetCursorIcon(), LocalCursorIcon::None);
 }
 
+TEST_F(LocalCursorTest, HideAllForgetsTheCounterAndTheRunningAnimation) {
+    cursor->ShowCustomLocalCursor(red);
+    cursor->ShowCounterIcon(true);
+    cursor->HideAll();
+    EXPECT_EQ(cursor->GetCursorIcon(), LocalCursorIcon::None);
+    // Unlocking would bring the counter back if it were still switched on.
+    cursor->SetLocked();
+    cursor->SetUnlocked();
+    EXPECT_EQ(cursor->GetCursorIcon(), LocalCursorIcon::None);
+    cursor->AnimateShowLock();
+    ASSERT_TRUE(cursor->IsLockAnimating());
+    cursor->HideAll();
+    EXPECT_FALSE(cursor->IsLockAnimating());
+    EXPECT_EQ(cursor->GetCursorIcon(), LocalCursorIcon::None);
+    // SetLocked is refused during an animation, so it works again only once that is forgotten.
+    cursor->SetLocked();
+    EXPECT_EQ(cursor->GetCursorIcon(), LocalCursorIcon::Lock);
+}
+
+TEST_F(LocalCursorTest, ADestroyedCursorChangesNothingUntilTheForcedShow) {
+    cursor->ShowCustomLocalCursor(red);
+    cursor->SetCursorState(LocalCursorState::Drag);
+    cursor->SetIcon(LocalCursorIcon::Cards);
+    cursor->DestroyLocalCursor();
+    cursor->SetCursorState(LocalCursorState::Click);
+    cursor->SetIcon(LocalCursorIcon::Unlock);
+    cursor->AnimateLocked();
+    RunFrames(60);
+    EXPECT_FALSE(cursor->Script());
+    EXPECT_EQ(cursor->GetCursorState(), LocalCursorState::Pointer);
+    EXPECT_EQ(cursor->GetCursorIcon(), LocalCursorIcon::None);
+    EXPECT_EQ(gameScene->LockHoverUpdates, 0);
+    cursor->ShowCustomLocalCursorForce(red);
+    ASSERT_TRUE(cursor->Script());
+    cursor->SetIcon(LocalCursorIcon::Cards);
+    EXPECT_EQ(cursor->GetCursorIcon(), LocalCursorIcon::Cards);
+}
+
+TEST_F(LocalCursorTest, ARunningAnimationEndsQuietlyWithItsCursor) {
+    cursor->ShowCustomLocalCursor(red);
+    cursor->AnimateShowLock();
+    RunFrames(1);
+    ASSERT_TRUE(cursor->IsLockAnimating());
+    // The routine lives on the runner, which outlasts the cursor here.
+    cursor.reset();
+    RunFrames(60);
+    EXPECT_EQ(gameScene->LockHoverUpdates, 0);
+}
+
 // The controller hears the input manager's copy of every pointer notification; only those on
 // the interface's layer count.
 TEST_F(LocalCursorTest, TheControllerFollowsThePointerOnTheInterface) {
@@ -155,17 +249,10 @@
     LocalCursorController controller(inputManager, cursor, close);
     controller.Init();
     cursor->ShowCustomLocalCursor(red);
-    // The UI layer is what makes the controller listen to a widget. Each is 100 by 100 from its
-    // origin, so the mouse at (50, 50) is over the button and at (250, 50) over the blocker, which
-    // spans 200 to 300. The two differ only in name and place.
-    auto addWidget = [](const std::string& name, const Vec2& origin) {
-        auto widget = GameObject::Create(name);
-        widget->SetLayer(Layers::UI);
-        widget->AddComponent<ScreenRectangle>()->SetRect(origin, {100, 100});
-        return widget;
-    };
-    auto button = addWidget("Button", {0, 0});
-    auto blocker = addWidget("ModalBlocker", {200, 0});
+    // The mouse at (50, 50) is over the button and at (250, 50) over the blocker, which spans 200
+    // to 300. The two differ only in name and place.
+    auto button = AddWidget("Button", {0, 0}, Layers::UI);
+    auto blocker = AddWidget("ModalBlocker", {200, 0}, Layers::UI);
     input->MoveMouse({50, 50});
     RunFrames(2);
     EXPECT_EQ(cursor->GetCursorState(), LocalCursorState::CanDrag);
@@ -183,6 +270,34 @@
     EXPECT_EQ(cursor->GetCursorState(), LocalCursorState::Pointer);
     // Disposed while the signal, the input manager and the cursor it works with are still alive.
     controller.Dispose();
+    // From here on a close would still give Pointer, and the button CanDrag, if it kept listening.
+    cursor->SetCursorState(LocalCursorState::Drag);
+    close->Dispatch(button);
+    input->MoveMouse({50, 50});
+    RunFrames(2);
+    EXPECT_EQ(cursor->GetCursorState(), LocalCursorState::Drag);
+}
+
+TEST_F(LocalCursorTest, TheControllerLeavesTheCursorAloneOffTheInterface) {
+    auto inputObject = GameObject::Create("InputManager");
+    auto inputManager = inputObject->AddComponent<InputManager>();
+    LocalCursorController controller(inputManager, cursor, std::make_shared<GuiCloseSignal>());
+    controller.Init();
+    cursor->ShowCustomLocalCursor(red);
+    // The button of the test above in the same place, but on the default layer. The controller
+    // never sets Camera, so any reaction of its own would show.
+    auto button = AddWidget("Button", {0, 0}, 0);
+    cursor->SetCursorState(LocalCursorState::Camera);
+    input->MoveMouse({50, 50});
+    RunFrames(2);
+    EXPECT_EQ(cursor->GetCursorState(), LocalCursorState::Camera);
+    input->MouseDown();
+    RunFrames(1);
+    EXPECT_EQ(cursor->GetCursorState(), LocalCursorState::Camera);
+    input->MouseUp();
+    RunFrames(1);
+    EXPECT_EQ(cursor->GetCursorState(), LocalCursorState::Camera);
+    controller.Dispose();
 }
 
 }  // namespace
